Make the status date's ISO 8601 text dependable for unusual zones and years. When the local zone's offset from UTC includes seconds, the text shows the local time but drops those seconds from the offset, so a reader gets an instant up to 59 seconds off. Years below 0 or above 9999 come out unsigned or with uneven digits, which ISO 8601 parsers can reject.

Such dates should read back as the right instant, keeping an hours-and-minutes offset, and those years should use the signed six-digit form. Text for whole-minute offsets and four-digit years must stay as it is.

The conversion fills a `std::tm` with `localtime_r`, divides `tm_gmtoff` by 60 and prints the fields next to an hours-and-minutes offset. That is exact only when `tm_gmtoff` is a multiple of 60. Otherwise the integer division discards the remaining seconds, while the printed time still includes them. The two halves of the text then disagree, and anyone who subtracts the offset from the time gets the wrong instant.

This does not need a very old date. Under the usual time zone data, Africa/Monrovia stayed at 44 minutes 30 seconds behind UTC until January 1972. For second 0, `tm_gmtoff` is -2670, and the present lines produce "1969-12-31T23:15:30" with the offset "-00:44". Read back, that is 23:59:30 UTC on 31 December, 30 seconds too early. Many other zones had local mean time offsets with odd seconds in the nineteenth or early twentieth century, so old dates there suffer in the same way.

There are two ways to make the halves agree. One is to print the seconds in the offset, as "-00:44:30". Some parsers accept that, but RFC 3339 allows only hours and minutes, so strict readers would reject the whole date. The other is to keep the whole-minute offset and print the time that belongs to it. RFC 3339 does this in its own example for the old Netherlands time. I choose the second way, because the text keeps the shape that consumers already parse.

The cost is that the printed time can differ from the historical wall clock by less than a minute. I accept that, because a timestamp is first of all meant to identify an instant. I also keep the truncation toward zero instead of rounding to the nearest minute. The offset text then stays as it is today for an offset like Monrovia's, and only the time fields move. With the new lines, second 0 in Monrovia is shifted by -44 minutes, that is -2640 seconds, and `gmtime_r` turns it into "1969-12-31T23:16:00". With "-00:44" this is exactly midnight UTC.

`zonedFields` returns the fields and the offset together, so the caller cannot pair a time with an offset it was not computed for. It calls `gmtime_r` only when the division by 60 leaves a remainder, so modern zones still take one `localtime_r` call and give the same fields. An offset smaller than a minute, such as -30 seconds, also works: the minutes become 0, the sign is printed as "+", and the fields are then plain UTC. Taking the sign from the raw seconds would give "-00:00" here, which RFC 3339 reserves for an unknown local offset.

The year has a separate problem in the same format call. `{:04}` sets a minimum width that includes the minus sign, so year -5 prints as "-005", with three digits, and year 12026 prints as "12026" with no sign. ISO 8601 requires a sign on a year with extra digits, and both sides must agree on how many digits there are. I use six digits, the form that ECMAScript defines, so these years become "-000005" and "+012026". In fmt, `{:+07}` does exactly this, since the width of 7 counts the sign. `yearText` keeps `{:04}` from 0 to 9999, both ends included, so year 9999 stays "9999" and year 10000 becomes "+010000".

How far the year matters depends on the platform. `Date` is a `system_clock::time_point`, and where that clock ticks in nanoseconds its range ends in 2262, so the signed form cannot occur there. With microsecond ticks the range reaches roughly 292,000 years either way, which six digits can hold. The check costs one comparison pair per new second, so I see no reason to make it conditional on the platform.

The cache needs no new key. Its date and offset texts are still derived from one second and the process's time zone, and both are refreshed together when the second changes. The comment on `dateTime` does need to change, because its example no longer covers every form the string can take. Callers write whole records through `writeRecord` and pass nothing about dates, so they need no change. Output for the affected dates does change, and anyone who compares it with earlier output will see that.

A test should set the zone to Africa/Monrovia and check second 0, then a date after January 1972 to confirm that an ordinary offset is left alone. It should also check an ordinary zone such as Asia/Tokyo for a recent date. Since the cache compares only the second, a test that switches zones should use a new thread or a different second, or it will see the previous zone's text. The year cases can run only where the clock's range allows, around -1, 0, 9999 and 10000.

@@ -2,6 +2,8 @@
  * Turns a beacon record into one JSON object, field by field in a fixed order, with the status
  * date as local ISO 8601 text. The part of the date down to the second is cached per thread, so
  * formatting needs no lock and the time zone conversion runs only when the second changes.
+ * Zones whose offset has seconds and years outside 0 to 9999 need special care to stay valid
+ * ISO 8601: see zonedFields and yearText.
  */
 #include "record_json.h"
 
@@ -17,9 +19,39 @@
   // No millisecond count divided by 1000 reaches this value, so a thread's first call fills the
   // cache.
   std::int64_t second = INT64_MIN;
-  std::string dateTime;  // "2026-03-14T09:05:07"
+  std::string dateTime;  // "2026-03-14T09:05:07", the year as yearText gives it
   std::string offset;    // "+09:00"
 };
+
+// An instant's calendar fields and the offset from UTC that belongs to them.
+struct ZonedFields {
+  std::tm fields{};
+  long offsetMinutes = 0;
+};
+
+// The local time of `t`, with its offset in whole minutes, the finest that the text can hold.
+// Some zones had an offset with seconds, such as -00:44:30 in Monrovia until 1972. There the
+// offset loses its seconds and the fields are those of the shortened offset, less than a minute
+// from the wall clock, so that the two together still name the instant `t`.
+ZonedFields zonedFields(std::time_t t) {
+  ZonedFields zoned;
+  localtime_r(&t, &zoned.fields);
+  const long offsetSeconds = zoned.fields.tm_gmtoff;
+  zoned.offsetMinutes = offsetSeconds / 60;
+  if (offsetSeconds % 60 != 0) {
+    const std::time_t shifted = t + zoned.offsetMinutes * 60;
+    gmtime_r(&shifted, &zoned.fields);
+  }
+  return zoned;
+}
+
+// Four digits for the years 0 to 9999. Any other year takes the expanded form of ISO 8601, with
+// a sign and six digits: "+012026", "-000005".
+std::string yearText(int year) {
+  if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+  // The width of 7 counts the sign.
+  return fmt::format("{:+07}", year);
+}
 
 }  // namespace
 
@@ -31,13 +63,11 @@
   const std::int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   thread_local SecondText cache;
   if (cache.second != second) {
-    const std::time_t t = static_cast<std::time_t>(second);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const long offsetMinutes = local.tm_gmtoff / 60;
+    const auto [fields, offsetMinutes] = zonedFields(static_cast<std::time_t>(second));
     cache.second = second;
-    cache.dateTime = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    cache.dateTime = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", yearText(fields.tm_year + 1900),
+                                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                                 fields.tm_sec);
     // The sign is written apart from the hours, since -30 minutes has 0 hours and would lose it.
     // An offset of -210 minutes becomes "-03:30".
     cache.offset = fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', std::abs(offsetMinutes) / 60,
